Building the month calendar gets slower as the list of claimed days grows, because a day not already completed through its flag searches that list from the start. A long-time player pays for every old claim again and again each time the month is built. The cost should be about one look at each claimed day plus the days of the month, with the same calendar as a result.

For each date of the month, `DailyCalendar::Build` decides `cell.completed` from two sources. The first is the slot's flag, which counts for a date in the current cycle up to `today`. The second is a `std::find` over `doneDays`. The search runs whenever the first source says no, and for a date that was not claimed it reads the whole list. The work is therefore roughly the days of the month times the length of `doneDays`. That list probably keeps growing for as long as someone plays, while the month stays the same size. The `cells` vector also grows by `push_back` without a reservation, although `daysInMonth` gives its final size in advance.

I want to turn the lookup around: go through `doneDays` once before the loop and mark which days of this month occur in it. A `std::vector<bool>` with one entry per day is enough, and the loop then reads the entry at `day - 1`. A hash set would also avoid the repeated search, but it would store every old claim to answer about 30 questions. Binary search would need a sorted list. Nothing in `Build` establishes that order, and since `doneDays` arrives by const reference, sorting would mean a copy.

The units need care. `doneDays` counts from the start day, so the range for the month begins at `firstDay - startDay`, not at `firstDay`. That value is negative when the start falls after the first of the month, so both bounds have to be compared as signed 64-bit values before anything becomes an index. Entries outside the range are skipped, and duplicates simply set the same mark again. With a `daysInMonth` of zero or less the loop does not run today, so the mark vector must be empty in that case instead of receiving a negative size.

Take `firstDay` 100, `startDay` 102 and 30 days, with `doneDays` holding 3 and 40. The offsets of the month run from -2 to 27. Today day 6 has `d` equal to 3 and is found at the first entry, whereas an unclaimed day without a counting flag compares against both entries. With the marks, 3 lands at index 5, which is day 6 again, and 40 is dropped once because it is past 27. With 300 claims and no flag that counts, the present search makes up to 9000 comparisons for 30 days; the single pass visits 300 entries.

The flag condition stays as it is, so `completed` keeps its meaning. The comment that says claimed days are compared with `d` has to change, because the conversion now happens before the loop. Tests should pin down a claim on the first and on the last day of the month, claims just outside both ends, a start day after the first of the month, and an unsorted list with a duplicate.

@@ -127,6 +127,23 @@
   return text;
 }
 
+namespace {
+
+// One flag per day of the month, set when the day occurs in `doneDays`. `first` is the month's
+// first day counted from the start day, as the claimed days are; it is negative when the start
+// lies later in the month. The list can be long and in any order, so it is read only once.
+std::vector<bool> ClaimedInMonth(const std::vector<std::int64_t>& doneDays, std::int64_t first,
+                                 int daysInMonth) {
+  std::vector<bool> claimed(static_cast<std::size_t>(std::max(daysInMonth, 0)), false);
+  const std::int64_t end = first + static_cast<std::int64_t>(claimed.size());
+  for (const std::int64_t done : doneDays) {
+    if (done >= first && done < end) claimed[static_cast<std::size_t>(done - first)] = true;
+  }
+  return claimed;
+}
+
+}  // namespace
+
 DailyCalendar DailyCalendar::Build(std::int64_t firstDay, int firstDayOfWeek, int daysInMonth,
                                    std::int64_t today, std::int64_t startDay,
                                    const std::vector<bool>& statuses,
@@ -135,6 +152,9 @@
   calendar.blanks = DailyRewardRules::EmptyDaysCount(firstDayOfWeek);
   const int n = list.Count();
   const std::int64_t currentCycle = DailyRewardRules::Cycle(today - startDay, n);
+  // The claimed days are counted from the start day, not given as dates.
+  const std::vector<bool> claimed = ClaimedInMonth(doneDays, firstDay - startDay, daysInMonth);
+  calendar.cells.reserve(claimed.size());
   for (int day = 1; day <= daysInMonth; ++day) {
     const std::int64_t date = firstDay + day - 1;
     const std::int64_t d = date - startDay;
@@ -149,10 +169,9 @@
                          statuses[static_cast<std::size_t>(cell.slot)];
     const bool sameCycle = DailyRewardRules::Cycle(d, n) == currentCycle;
     // A slot can occur several times in a month, so its flag counts only for the date in the
-    // current cycle. The claimed days are compared with d, so they must be counted from the start
-    // day, not given as dates.
+    // current cycle. A claimed day counts in any cycle.
     cell.completed = (sameCycle && flagged && date <= today) ||
-                     std::find(doneDays.begin(), doneDays.end(), d) != doneDays.end();
+                     claimed[static_cast<std::size_t>(day - 1)];
     // Slots start at 0 but GetItemByDay counts from 1.
     cell.crown = list.GetItemByDay(cell.slot + 1).crownType;
     calendar.cells.push_back(cell);
